The scenario search tests each repeat the same setup: a max-flow object and an interrupt callback that does nothing. Keep that setup in one place, so that each test shows only its season and expectations. Checks stay as they are; the suite's name may change.

Each of the three tests opens with its season, then declares a `MaxFlow flow` and a `const std::function<void()> interrupt = [] {}`, and only then builds a `ScenarioSearch`. The last two declarations are identical in all three tests and say nothing about the case being tested. They exist because the constructor takes both by reference. `ScenarioSearch` keeps pointers to them, so they have to be named objects that outlive the search, and a temporary callback passed inline would dangle.

A GoogleTest fixture fits this lifetime. Its members are created afresh for each test and destroyed after the test body has returned, so any `ScenarioSearch` local to the body goes first. A file-level `MaxFlow` would also remove the repetition, but it would carry its arrays from one test into the next, and I prefer to keep the tests independent. A factory function returning a `ScenarioSearch` would still need somewhere to keep the two objects. If the members keep the names `flow` and `interrupt`, the constructor calls need no change.

Two naming details matter. The fixture cannot be called `ScenarioSearch`, because that would hide the class under test, so I call it `ScenarioSearchTest`. The suite name changes with it, and anyone filtering on `ScenarioSearch.*` has to use `ScenarioSearchTest.*` instead. The base class must be written `::testing::Test`, since plain `testing` inside `gridstat` finds the project's own `gridstat::testing` namespace.

The inputs and expectations stay the same. With the open games `game(3, 2, 0)` and `game(0, 2, 0)`, the search for team 2 is expected to choose index `0u` both with a local flow and with the fixture's. In the budget test, team 3 with `evaluations` set to `kEvaluations` is expected to give `Answer::kOpen` in both forms. No new case is needed, because the existing checks already exercise every use of the shared members.

@@ -16,10 +16,15 @@
   return testing::owned_season({game(1, 0, 3), game(2, 1, 3), game(3, 8, 3)}, std::move(open));
 }
 
-TEST(ScenarioSearch, OneOpenGameNeedsAtMostThreeEvaluations) {
-  const auto owned = late_season({game(0, 2, 0)});
+// What every search borrows: a ScenarioSearch keeps pointers to both, so they
+// live as long as the test.
+struct ScenarioSearchTest : ::testing::Test {
   MaxFlow flow;
   const std::function<void()> interrupt = [] {};
+};
+
+TEST_F(ScenarioSearchTest, OneOpenGameNeedsAtMostThreeEvaluations) {
+  const auto owned = late_season({game(0, 2, 0)});
   ScenarioSearch search(owned->season, 2, Goal::kDivisionTitle, flow, false, interrupt);
   // Team 2 takes a share of the title only by beating team 0, and then
   // only by a coin toss among the three.
@@ -38,10 +43,8 @@
   EXPECT_EQ(never.evaluations, 4);
 }
 
-TEST(ScenarioSearch, FixedGamesKeepTheirResultsInTheWitness) {
+TEST_F(ScenarioSearchTest, FixedGamesKeepTheirResultsInTheWitness) {
   const auto owned = late_season({game(3, 2, 0), game(0, 2, 0)});
-  MaxFlow flow;
-  const std::function<void()> interrupt = [] {};
   ScenarioSearch search(owned->season, 2, Goal::kDivisionTitle, flow, false, interrupt);
   EXPECT_EQ(search.choose(owned->season, owned->remaining, true), 0u);
   const Answer a = search.search(0, true);
@@ -49,10 +52,8 @@
   EXPECT_EQ(a.scenario, (Completion{2, 2}));
 }
 
-TEST(ScenarioSearch, ExhaustedBudgetLeavesTheAnswerOpen) {
+TEST_F(ScenarioSearchTest, ExhaustedBudgetLeavesTheAnswerOpen) {
   const auto owned = late_season({game(0, 2, 0)});
-  MaxFlow flow;
-  const std::function<void()> interrupt = [] {};
   ScenarioSearch search(owned->season, 3, Goal::kDivisionTitle, flow, false, interrupt);
   search.evaluations = ScenarioSearch::kEvaluations;
   EXPECT_EQ(search.search(0, true).kind, Answer::kOpen);
